The QtVoice tests say little about what the class reports to its callers. The length sent when speaking starts only has to exceed 500 ms, so a wrong but long enough value passes. The last spoken length and the voice in force are not checked at all.

The tests should establish that a new QtVoice reports no voice and no length, that each voice of the table is reported back once chosen, and that the announced length matches both the last length and the speech really made, also after a change of voice. Callers that time something to the speech depend on these values.

QtVoice does more than make sound. It emits speakingStarted with the text and a length in milliseconds, it keeps that length for lastDurationMs(), and it returns the current VoiceSpec from voice(). A caller that wants to keep something in step with the speech, probably the animated character, can go by these values. A wrong value would not crash anything. It would just make the program look out of step, and that is easy to miss without a test.

The present test for speaking without an audio device connects to speakingStarted, compares the text and requires ms to be greater than 500. It then counts two signals for two calls. That proves that a signal arrives with a plausible number, but not that the number describes the speech. Suppose the synthesiser makes 33075 samples at 22050 Hz, which is 1500 ms. If speak() announced 600 for them, the present check would pass, because 600 is above 500. If lastDurationMs() stayed at 0 all the time, that test would pass as well, since it does not read the value.

The reference for the right length is already available. synthesise() returns the samples of the current voice and writes their rate, so the length is the sample count times 1000 divided by the rate. I put this in a small helper, synthesisedMs(), which takes the voice and the text. In the example above it gives 1500, so an announced 600 is 900 ms away and fails. When the rate is 0, which is how the engine says that it could not start, the helper returns 0 and does not divide. An announced length of over 500 ms would then fail the comparison, as it should.

I compare with a tolerance of 50 ms and not for equality. The announced length is an int while the helper returns a double, so the fraction of a millisecond is lost in any case. Beyond that, the text is synthesised a second time for the comparison, and I do not want the test to rest on eSpeak giving exactly the same number of samples twice. A difference of 50 ms is small next to a sentence that lasts over half a second, so a length taken from another text or voice should still stand out.

The alternative would be to write down a fixed expected length for each sentence. I reject it because the number would depend on the installed espeak-ng version and its voice data. Comparing QtVoice with its own synthesise() states the actual requirement, namely that the announced length belongs to the speech that this voice makes here.

One sentence with one voice is not enough, because a length that is computed once and then kept would still agree. The speed test already uses two US English modes, at 120 and 150 words per minute, and requires the slow one to give over 10 % more samples for the same sentence. I reuse that pair in a new test that speaks the sentence with each voice in turn. After each call the last length must equal the announced one, and the announced one must be close to the synthesised length. At the end the slow voice must have announced the longer time. If speak() kept using the first voice, the second comparison would show it.

For that final comparison I ask only for a greater value and do not repeat the 10 % margin. The margin is already checked on the sample counts in SpeedFollowsTheTable, and what matters here is that the difference between the voices reaches the listener. The same test also reads lastDurationMs() before anything is spoken and expects 0, which is the member's initial value in the class.

The voice in force gets its own test, because it needs no audio and no synthesis. The Voice interface documents an empty mode and language 0 before the first setVoice, so I check exactly those two fields on a new object. Then I go through VoiceTable(), choose each mode and compare mode, pitch, speed and language with the VoiceSpec that was passed in. I compare with the looked-up spec and not with the table row, so that a failure points to QtVoice and not to the lookup. Going through the table also means that a new row is covered without touching the test.

Two tests now call speak(), and both need a QCoreApplication. The present code creates it inside the single test that speaks. If the new test relied on that one having run first, it would behave differently when run alone with a filter. I therefore move the creation into ensureApplication(), which still does nothing when an instance exists and still keeps the object for the process. The two mode identifiers become named constants for a similar reason: both tests have to mean the same pair of voices, and the names say which one is slow.

The existing checks all stay: the text, the 500 ms minimum, the count of two signals and the 10 % margin. I read lastDurationMs() before stop(), because the claim is about the text that was just handed to speak(), and I do not want to tie the test to whatever stop() does with that value. The signal has to arrive during speak() for these checks to work, and the present count already relies on that, since it is read without running an event loop.

@@ -20,6 +20,26 @@
     // produce a real spoken word. The table's slower voice must take longer for the same sentence.
     // Speaking without an audio device must still report each utterance.
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// Two US English voices of the table: 120 and 150 words per minute.
+const char* const kSlowUsMode = "{CA141FD0-AC7F-11D1-97A3-006008273005}";
+const char* const kUsualUsMode = "{CA141FD0-AC7F-11D1-97A3-006008273000}";
+
+// Length in milliseconds of the samples the current voice makes of a text. For example, 44100
+// samples at 22050 Hz give 2000. Without an engine the rate is 0 and so is the length.
+double synthesisedMs(const QtVoice& voice, const std::string& text) {
+    int rate = 0;
+    const auto samples = voice.synthesise(text, &rate);
+    return rate > 0 ? 1000.0 * double(samples.size()) / rate : 0;
+}
+
+// Creates the application object for the tests that speak, unless there is one already.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "voice_test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // kept for the process
 }
 
 TEST(QtVoice, EveryMappedLanguageSpeaksAWord) {
@@ -57,34 +77,73 @@
 TEST(QtVoice, SpeedFollowsTheTable) {
     // The slow US voice (120 wpm) takes longer than the usual 150 wpm one.
     QtVoice voice;
-    voice.setVoice(*LookUpVoiceMode("{CA141FD0-AC7F-11D1-97A3-006008273005}"));
+    voice.setVoice(*LookUpVoiceMode(kSlowUsMode));
     const auto slow = voice.synthesise("You still need a lot of practice.");
-    voice.setVoice(*LookUpVoiceMode("{CA141FD0-AC7F-11D1-97A3-006008273000}"));
+    voice.setVoice(*LookUpVoiceMode(kUsualUsMode));
     const auto usual = voice.synthesise("You still need a lot of practice.");
     // The slow voice must be more than 10 % longer, using integer arithmetic. For example, 10000
     // usual samples require more than 11000 slow ones.
     EXPECT_GT(slow.size(), usual.size() * 11 / 10);
 }
 
+TEST(QtVoice, ReportsTheVoiceInForce) {
+    QtVoice voice;
+    // Before the first setVoice the mode is empty and the language 0.
+    EXPECT_EQ(voice.voice().mode, "");
+    EXPECT_EQ(voice.voice().language, 0);
+    for (const auto& row : VoiceTable()) {
+        SCOPED_TRACE(row.mode);
+        const VoiceSpec chosen = *LookUpVoiceMode(row.mode);
+        voice.setVoice(chosen);
+        EXPECT_EQ(voice.voice().mode, chosen.mode);
+        EXPECT_EQ(voice.voice().pitch, chosen.pitch);
+        EXPECT_EQ(voice.voice().speed, chosen.speed);
+        EXPECT_EQ(voice.voice().language, chosen.language);
+    }
+}
+
 TEST(QtVoice, SpeakingWithoutAnAudioDeviceIsHarmless) {
-    static int argc = 1;
-    static char name[] = "voice_test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // kept for the process
+    ensureApplication();
     QtVoice voice;
     int started = 0;
+    int reported = 0;
     // Each speak call must emit speakingStarted with its text and a length over 500 ms, even with
     // no device. Two calls must give two signals.
     QObject::connect(&voice, &QtVoice::speakingStarted, [&](const QString& t, int ms) {
         ++started;
         EXPECT_EQ(t, "Good job today!");
         EXPECT_GT(ms, 500);
+        reported = ms;
     });
     voice.speak("Good job today!");
     voice.speak("Good job today!");
+    // The length in the signal is the one kept by the voice, and that of the real speech.
+    EXPECT_EQ(voice.lastDurationMs(), reported);
+    EXPECT_NEAR(reported, synthesisedMs(voice, "Good job today!"), 50.0);
     voice.stop();
     EXPECT_EQ(started, 2);
 }
 
+TEST(QtVoice, ReportedLengthFollowsTheVoice) {
+    ensureApplication();
+    const char* const sentence = "You still need a lot of practice.";
+    QtVoice voice;
+    EXPECT_EQ(voice.lastDurationMs(), 0);  // nothing spoken yet
+    std::vector<int> reported;
+    QObject::connect(&voice, &QtVoice::speakingStarted,
+                     [&](const QString&, int ms) { reported.push_back(ms); });
+    for (const char* mode : {kSlowUsMode, kUsualUsMode}) {
+        SCOPED_TRACE(mode);
+        voice.setVoice(*LookUpVoiceMode(mode));
+        voice.speak(sentence);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(voice.lastDurationMs(), reported.back());
+        EXPECT_NEAR(reported.back(), synthesisedMs(voice, sentence), 50.0);
+    }
+    voice.stop();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_GT(reported[0], reported[1]);  // the slow voice takes longer
+}
+
 }  // namespace
 }  // namespace veltara
